The city fuzz target's right click is not a real one: the game sees the right button held, but never as having gone down. Make the click arrive as a player's does, on a spot already hovered, so press handling gets fuzzed too.

Frame moves the fake mouse and sets its right flag, and that is all it does with the button. FakeMouse keeps a separate right_pressed flag for the tick on which the button goes down, and IsPressed(mbRight) and AnyPressed read that flag, not right. Since Frame leaves right_pressed alone, the click at step 6 of the sweep makes IsDown(mbRight) true while IsPressed(mbRight) stays false. The game's own CMouse does not do this: a button that goes down is pressed for exactly one tick and held afterwards. Any code that reacts to the press itself is therefore out of reach for this target.

I derive the press inside Frame from the transition: right_pressed is true when right is requested and mouse.right was still false. Passing a second bool from every call would also work, but it would let a call describe a state the real mouse cannot produce. The comparison has to come before mouse.right is overwritten, otherwise the press would never be seen.

That alone would turn the only right-button frame of the sweep into a press frame and lose the held-without-press state that it gives today. So step 6 now gets three frames on one spot: a hover, the press and a hold. The hover comes first because the city probably picks the construction under the mouse during its update, and a press might rely on one that is already highlighted; I have not checked that. Step 7 releases the button as the mouse moves on. The last step also passes false, so no button state leaks into the next input. The cost is two more frames per loaded city.

With an 800 by 600 screen, step 6 puts the mouse at (436, 327). Today that is one frame with right true and right_pressed false. With the new lines, right and right_pressed are false and false, then true and true, then true and false. The sweep's points and their order stay as they are. A test of the helper should pin down that two consecutive frames with right true give exactly one press.

@@ -20,10 +20,14 @@
 fuzz::World* g_World = nullptr;
 CShop* g_Shop = nullptr;
 
+// One frame with the mouse at (x, y). The right button goes down as the game's own mouse reports it:
+// pressed on the first frame only, held for as long as the following frames ask for it.
 void Frame(CCity& city, int x, int y, bool right)
 {
-    g_World->input.mouse.MoveTo(x, y);
-    g_World->input.mouse.right = right;
+    FakeMouse& mouse = g_World->input.mouse;
+    mouse.MoveTo(x, y);
+    mouse.right_pressed = right && !mouse.right;
+    mouse.right = right;
     g_World->Frame(
         [&]
         {
@@ -101,7 +105,17 @@
     const int w = g_World->game.Engine().GetScreenWidth();
     const int h = g_World->game.Engine().GetScreenHeight();
     for (int step = 0; step < 12; ++step)
-        Frame(city, step * w / 11, (step * 7 % 12) * h / 11, step == 6);
+    {
+        const int x = step * w / 11;
+        const int y = (step * 7 % 12) * h / 11;
+        Frame(city, x, y, false);
+        if (step == 6)
+        {
+            // The click on the spot just hovered: the press, then the button held; the next step lets go.
+            Frame(city, x, y, true);
+            Frame(city, x, y, true);
+        }
+    }
     city.IsConstructionShowing();
     city.Destroy();
     return 0;
